The comment at the top of the main window's backup and restore tests says that a restore that fails leaves the program working with what was in place. With the "Spesen" tab open, the expense account is only tested against a restore that succeeds. Cover the failing case too, both for a file that is no archive and for an archive whose logbook cannot be opened. The open tab must keep its account and balance and take a new entry, and a backup made afterwards must restore that account completely. The steps these tests share should be written once, with the existing checks kept.

The comment at the top of the file promises that a failed restore "leaves the program working with what was in place". Working means more than finding the old rows in the database: an open tab must still take input, and the backup and restore commands must still run. Reading the data back after a failure only shows that the data survived. So I want a test that goes on using the same window after the failure.

The expense tab is the right place for this. The existing expense test opens it, takes a backup, enters a hotel bill, restores, and checks that the tab shows the restored account. That covers an open tab during a restore that succeeds. The same tab during a restore that fails is a different path: the connection is probably closed and opened again, and perhaps a reload message is sent, but the account must come out unchanged.

There are two kinds of failure worth separating. A file that merely contains the text "kein Archiv" cannot be unpacked, so the logbook is probably never touched. An archive that unpacks properly but contains a text file named quarnpers.s3db gets further: the replacement takes place, opening the logbook fails, and the replaced file has to come back. The second is the harder case for an open tab, because the file under the program changes twice. I run both through the same steps in one loop.

The steps I need are already in the expense test, but they are written inline. It clears the account, sets the start date, saves the settings, stores an advance of 50 €, reads the grid through a lambda and enters the hotel bill through OnEditKontoItem and a click on BitBtn1. Copying all of that into a second test would give two long versions that have to be kept in step. I move them into the fixture as KontoMitVorschuss, KontoTexte and HotelEingeben, and the existing test calls them.

The backup step has the same problem on a wider scale. Clearing the dialog record, answering Ja, triggering ActSichern and looking for "Flugbuch gesichert !" is spelled out in the thirty-year test, the expense test, the test of changed settings and the test of unsaved edits. The fixture already has Wiederherstellen for the opposite command, and it returns an AssertionResult. A matching Sichern with the same return type fits beside it. On failure it carries the recorded messages joined by line breaks, so the failure output still says what the program reported.

No check gets weaker through this. Each of those four tests used ASSERT_TRUE on the success message, and each still uses ASSERT_TRUE, now on the result of Sichern, which looks for the same text. The dialog script is prepared in the same order: the record is cleared first, then one Ja is queued. The script answers the folder question with the folder it proposes when no other answer is queued, so these tests keep relying on the stored folder.

KontoMitVorschuss needs some care because it contains ASSERT_TRUE(SpeicherEinstellungen()). Inside a helper, a fatal assertion only returns from the helper, and the test would carry on with an account that was never set up. I therefore call it within ASSERT_NO_FATAL_FAILURE in both tests, which stops the test as the inline assertion did. Saving the settings matters in the new test as well: if a restore reads the settings file again, the start of the account and the backup folder must be in it.

For the failing restore I do not use Wiederherstellen. It picks the day's backup from Archiv() and reports success or failure by the success message, whereas I need to choose another archive and check the failure message. In the new test I queue the archive and one Ja for the question whether the logbook may be replaced. For the logbook check afterwards I set the script's default answer to Nein. That way no unused answer is left in the queue if the check is not offered after a particular failure. A leftover Nein would otherwise answer the question of the following backup, and that backup would fail for a reason that has nothing to do with the program.

After the failure, the test expects the last message to start with "Flugbuch NICHT wiederhergestellt", so a restore that unexpectedly succeeds cannot pass unnoticed. Next it expects form.Spesenframe() to be the same frame as before, the stored rows to equal the ones read before the attempt, and the grid to show "Reisevorschuss" with a balance of "50,00 €".

The values in the account are easy to follow. The grid uses two rows per entry, and KontoTexte reads every second row, as the lambda did. With only the advance stored, it gives one text and the balance "50,00 €". After HotelEingeben with its -89 €, it gives "Reisevorschuss" and "Hotel", and the last balance is "-39,00 €", which is 50 minus 89. The present test expects exactly these values after the same input, but only while no restore has been attempted. The new test expects them after a failed one.

Then comes the part that shows the program is still usable. I read all columns of the two kontoeuro rows in rowid order, take a backup through the window, delete every row of the table and restore. The rows must equal the ones I read, and the tab must show both texts. Suppose the program kept a broken connection after the failure. A test that stopped at the failure message would not notice, while this one would fail at the entry, the backup or the restore.

Comparing whole rows is deliberate. A check on the Text column alone would accept a hotel bill that came back with a wrong amount or date. I leave the balance on the tab out of the check after the final restore, because the existing expense test already checks the restored balance there, and the complete row comparison covers the stored amounts.

Both damaged files lie in the Sicherung folder under names other than backupquarn210305.qv, which is the name Archiv() returns for the day of the test. The backup taken later therefore cannot overwrite them, and the second pass still finds its archive. Each pass calls Einstellen and KontoMitVorschuss first, because the first pass ends with a successful restore that brings its own settings and a second account entry. The foreign archive holds no settings file, so a difference in settings cannot blur what the test says about the account.

I considered extending the existing expense test with a failing restore in the middle. It already loops over whether the logbook check runs, and mixing the two kinds of failure into that loop would make it hard to tell from a failing run which situation broke. A separate test with the archive's path in SCOPED_TRACE states the case directly. The comment at the top of the file gains a few words, so that the promise also names the open expense tab and the next backup.

@@ -1,5 +1,6 @@
 // Backup and restore from the main window: a restore that fails leaves the
-// program working with what was in place; a restore closes the connections
+// program working with what was in place, an open expense tab and the next
+// backup included; a restore closes the connections
 // other threads hold (or refuses while one stays open); a 30-year logbook
 // backed up while the program holds its database open comes back row for row.
 
@@ -87,6 +88,55 @@
         return form.Spesenframe();
     }
     QString Archiv() const { return QDir(folder.File(QStringLiteral("Sicherung"))).filePath("backupquarn210305.qv"); }
+    // "Flugbuch sichern" answered Ja, into the folder it proposes; whether the
+    // backup said it was done.
+    testing::AssertionResult Sichern(TMainform& form)
+    {
+        folder.Dialogs().Clear();
+        folder.Dialogs().PushJaNein(true);
+        form.findChild<QAction*>(QStringLiteral("ActSichern"))->trigger();
+        if (folder.Dialogs().Meldungen().contains(QStringLiteral("Flugbuch gesichert !")))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << folder.Dialogs().Meldungen().join('\n').toStdString();
+    }
+    // The expense account started on 01.01.2021, in the settings file too,
+    // with an advance of 50 € as its one entry.
+    void KontoMitVorschuss()
+    {
+        Exec(QStringLiteral("delete from kontoeuro"));
+        Einstellungen().Spesen.Start = D(2021, 1, 1);
+        Einstellungen().Spesen.AbgleichAusblenden = false;
+        ASSERT_TRUE(SpeicherEinstellungen());
+        TKontoList liste;
+        TKontoItem* k = liste.AddNewKontoItem();
+        k->Datum = D(2021, 3, 1);
+        k->Text = QStringLiteral("Reisevorschuss");
+        k->BetragEuro = 50.0;
+        k->CoAlpha = QStringLiteral("EUR");
+        k->BerechneInEuro();
+        k->SetzeSollHaben();
+        liste.SpeicherKontoItem(k);
+    }
+    // A column of the account's grid, one text per entry (an entry has two rows).
+    static QStringList KontoTexte(const QTableWidget* grid, int col)
+    {
+        QStringList t;
+        for (int r = 0; r < grid->rowCount(); r += 2)
+            t << (grid->item(r, col) ? grid->item(r, col)->text() : QString());
+        return t;
+    }
+    // A hotel bill of 89 € entered on the "Spesen" tab.
+    static void HotelEingeben(TSpesenFrame* spesen)
+    {
+        spesen->ViewModel()->OnEditKontoItem = [](TAusgabenViewModel& vm) {
+            vm.KontoItem()->Text = QStringLiteral("Hotel");
+            vm.KontoItem()->CoAlpha = QStringLiteral("EUR");
+            vm.KontoItem()->Betrag = 89.0;
+            vm.KontoItem()->BetragEuro = -89.0;
+            return true;
+        };
+        QTest::mouseClick(spesen->findChild<QPushButton*>(QStringLiteral("BitBtn1")), Qt::LeftButton);
+    }
     // "Flugbuch wiederherstellen" with the backup of 05.03.2021, the question
     // answered Ja and the logbook check afterwards answered with pruefen;
     // whether the restore said it was done.
@@ -277,11 +327,7 @@
     Leser leser(priv.get());
     ASSERT_GT(leser.Fluege(), 8000);
     TMainform form;
-    folder.Dialogs().Clear();
-    folder.Dialogs().PushJaNein(true);
-    form.findChild<QAction*>(QStringLiteral("ActSichern"))->trigger();
-    ASSERT_TRUE(folder.Dialogs().Meldungen().contains(QStringLiteral("Flugbuch gesichert !")))
-        << qPrintable(folder.Dialogs().Meldungen().join('\n'));
+    ASSERT_TRUE(Sichern(form));
     ASSERT_EQ(Inhalt(), vorher);
 
     // Everything changed after the backup goes again.
@@ -371,48 +417,18 @@
 {
     for (const bool pruefen : {true, false}) {
         SCOPED_TRACE(pruefen ? "logbook check Ja" : "logbook check Nein");
-        Exec(QStringLiteral("delete from kontoeuro"));
-        Einstellungen().Spesen.Start = D(2021, 1, 1);
-        Einstellungen().Spesen.AbgleichAusblenden = false;
-        ASSERT_TRUE(SpeicherEinstellungen());
-        {
-            TKontoList liste;
-            TKontoItem* k = liste.AddNewKontoItem();
-            k->Datum = D(2021, 3, 1);
-            k->Text = QStringLiteral("Reisevorschuss");
-            k->BetragEuro = 50.0;
-            k->CoAlpha = QStringLiteral("EUR");
-            k->BerechneInEuro();
-            k->SetzeSollHaben();
-            liste.SpeicherKontoItem(k);
-        }
+        ASSERT_NO_FATAL_FAILURE(KontoMitVorschuss());
         TMainform form;
         TSpesenFrame* spesen = ZeigeSpesen(form);
         ASSERT_NE(spesen, nullptr);
         QTableWidget* grid = spesen->KontoGrid();
-        auto texte = [grid](int col) {
-            QStringList t;
-            for (int r = 0; r < grid->rowCount(); r += 2)
-                t << (grid->item(r, col) ? grid->item(r, col)->text() : QString());
-            return t;
-        };
+        auto texte = [grid](int col) { return KontoTexte(grid, col); };
         ASSERT_EQ(texte(TSpesenViewModel::spText), QStringList{"Reisevorschuss"});
 
-        folder.Dialogs().Clear();
-        folder.Dialogs().PushJaNein(true);
-        form.findChild<QAction*>(QStringLiteral("ActSichern"))->trigger();
-        ASSERT_TRUE(folder.Dialogs().Meldungen().contains(QStringLiteral("Flugbuch gesichert !")))
-            << qPrintable(folder.Dialogs().Meldungen().join('\n'));
+        ASSERT_TRUE(Sichern(form));
 
         // An expense entered on the tab after the backup.
-        spesen->ViewModel()->OnEditKontoItem = [](TAusgabenViewModel& vm) {
-            vm.KontoItem()->Text = QStringLiteral("Hotel");
-            vm.KontoItem()->CoAlpha = QStringLiteral("EUR");
-            vm.KontoItem()->Betrag = 89.0;
-            vm.KontoItem()->BetragEuro = -89.0;
-            return true;
-        };
-        QTest::mouseClick(spesen->findChild<QPushButton*>(QStringLiteral("BitBtn1")), Qt::LeftButton);
+        HotelEingeben(spesen);
         ASSERT_EQ(texte(TSpesenViewModel::spText), (QStringList{"Reisevorschuss", "Hotel"}));
         ASSERT_EQ(texte(TSpesenViewModel::spStand).last(), QStringLiteral("-39,00 €"));
 
@@ -422,6 +438,56 @@
         EXPECT_EQ(texte(TSpesenViewModel::spText), QStringList{"Reisevorschuss"});
         EXPECT_EQ(texte(TSpesenViewModel::spStand), QStringList{"50,00 €"});
         EXPECT_EQ(grid->rowCount(), 2);
+    }
+}
+
+// A restore that fails with the "Spesen" tab open, for a file that is no
+// archive and for an archive whose logbook cannot be opened: the tab keeps its
+// account and takes a new entry, and the next backup restores both entries.
+TEST_F(MainformSicherungTest, AfterAFailedRestoreTheOpenExpenseTabAndTheNextBackupWork)
+{
+    const QString kaputt = folder.File(QStringLiteral("Sicherung/backupkaputt.qv"));
+    const QString fremd = folder.File(QStringLiteral("Sicherung/backupfremd.qv"));
+    folder.WriteFile(QStringLiteral("Sicherung/backupkaputt.qv"), "kein Archiv");
+    folder.WriteFile(QStringLiteral("Fremd/quarnpers.s3db"), "kein Flugbuch, nur Text");
+    {
+        TBackupFile backup;
+        ASSERT_TRUE(backup.Backup({folder.File(QStringLiteral("Fremd/quarnpers.s3db"))}, fremd));
+    }
+    const QString konto = QStringLiteral("select * from kontoeuro order by rowid");
+    for (const QString& archiv : {kaputt, fremd}) {
+        SCOPED_TRACE(archiv.toStdString());
+        Einstellen();
+        ASSERT_NO_FATAL_FAILURE(KontoMitVorschuss());
+        const QStringList vorher = Rows(konto);
+        TMainform form;
+        TSpesenFrame* spesen = ZeigeSpesen(form);
+        ASSERT_NE(spesen, nullptr);
+
+        folder.Dialogs().Clear();
+        folder.Dialogs().PushOpenDialog({archiv});
+        folder.Dialogs().PushJaNein(true);            // replace the logbook
+        folder.Dialogs().SetDefaultJaNein(false);     // the logbook check afterwards
+        form.findChild<QAction*>(QStringLiteral("ActRestore"))->trigger();
+        ASSERT_FALSE(folder.Dialogs().Meldungen().isEmpty());
+        EXPECT_TRUE(folder.Dialogs().Meldungen().last().startsWith(QStringLiteral("Flugbuch NICHT wiederhergestellt")));
+        ASSERT_EQ(form.Spesenframe(), spesen);
+        EXPECT_EQ(Rows(konto), vorher);
+        EXPECT_EQ(KontoTexte(spesen->KontoGrid(), TSpesenViewModel::spText), QStringList{"Reisevorschuss"});
+        EXPECT_EQ(KontoTexte(spesen->KontoGrid(), TSpesenViewModel::spStand), QStringList{"50,00 €"});
+
+        HotelEingeben(spesen);
+        const QStringList beide{"Reisevorschuss", "Hotel"};
+        ASSERT_EQ(KontoTexte(spesen->KontoGrid(), TSpesenViewModel::spText), beide);
+        EXPECT_EQ(KontoTexte(spesen->KontoGrid(), TSpesenViewModel::spStand).last(), QStringLiteral("-39,00 €"));
+        const QStringList mitHotel = Rows(konto);
+        ASSERT_EQ(mitHotel.size(), 2);
+
+        ASSERT_TRUE(Sichern(form));
+        Exec(QStringLiteral("delete from kontoeuro"));
+        ASSERT_TRUE(Wiederherstellen(form, false));
+        EXPECT_EQ(Rows(konto), mitHotel);
+        EXPECT_EQ(KontoTexte(spesen->KontoGrid(), TSpesenViewModel::spText), beide);
     }
 }
 
@@ -625,11 +691,7 @@
     ASSERT_DOUBLE_EQ(Einstellungen().Spesen.Start, D(2021, 2, 1));
     ASSERT_FALSE(aktivieren->isVisibleTo(spesen));
 
-    folder.Dialogs().Clear();
-    folder.Dialogs().PushJaNein(true);
-    form.findChild<QAction*>(QStringLiteral("ActSichern"))->trigger();
-    ASSERT_TRUE(folder.Dialogs().Meldungen().contains(QStringLiteral("Flugbuch gesichert !")))
-        << qPrintable(folder.Dialogs().Meldungen().join('\n'));
+    ASSERT_TRUE(Sichern(form));
 
     ASSERT_TRUE(Wiederherstellen(form, false));
     EXPECT_DOUBLE_EQ(Einstellungen().Spesen.Start, D(2021, 2, 1));
@@ -663,11 +725,7 @@
         TMainform form;
         form.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
-        folder.Dialogs().Clear();
-        folder.Dialogs().PushJaNein(true);
-        form.findChild<QAction*>(QStringLiteral("ActSichern"))->trigger();
-        ASSERT_TRUE(folder.Dialogs().Meldungen().contains(QStringLiteral("Flugbuch gesichert !")))
-            << qPrintable(folder.Dialogs().Meldungen().join('\n'));
+        ASSERT_TRUE(Sichern(form));
 
         TFlugbuchframe* flugbuch = form.Flugbuch();
         ASSERT_NE(flugbuch, nullptr);
